OpenFullLog always hands the journal to xdg-open, and for a journal above the size limit it opens the folder instead of the file. An operator with a viewer that copes with huge logs cannot use it from here.

Let the environment variable FULL_LOG_VIEWER name a command, a program with optional arguments separated by whitespace, that receives the journal file at any size. If that program does not start, fall back to today's behaviour. The OpenFullLog debug record should name the program that was used, and also the configured one when it failed. Without the variable, nothing changes.

OpenFullLog measures the journal, asks ChooseFullLogViewer for a target and passes that target to xdg-open through spawn. The program name is a literal, so the operator's only influence is the desktop's file association. Above kFullLogViewerLimit, which is 104857600 bytes, the target is the folder, and the operator still has to find the file and open it by hand. That is a sensible default for a plain text editor, but it is a needless detour for someone who has a pager or log viewer that handles large files well.

An environment variable fits because nothing else has to change. OpenFullLog keeps its signature, so the output window's call with JournalPath and spawn works as before, and plat::GetEnv already returns an empty string for an unset variable. Raising the limit would not help, because it would push huge files into ordinary editors for everyone. Putting the choice into ChooseFullLogViewer is also possible, but that function is a pure rule from path and size to a target, and its viewer member is a const char* meant for literals. A program name read at run time would need storage that outlives the call, so I leave the function alone and put the choice in a helper of its own, StartViewer.

The value is split at whitespace, because a single program name is too little in practice. A pager such as less needs a terminal around it, so "xterm -e less" has to be expressible. The first word is the program, the remaining words are its arguments, and the journal path goes last. There is no quoting, so a program path that contains a space cannot be written in the variable, and the comment on ViewerCommand says so. The journal path itself may contain spaces, because it is appended as one argument after the split and no shell is involved.

Take a journal /x/y/j.rlog of 104857601 bytes with FULL_LOG_VIEWER set to "xterm -e less". At present the variable has no effect: spawn receives "xdg-open" with /x/y, and the record says "viewer":"explorer". With the new code spawn receives "xterm" with the arguments -e, less and /x/y/j.rlog, and the record says "viewer":"xterm". With the variable unset, or holding only whitespace, the word list is empty, so the call is still "xdg-open" with /x/y and the record still says "explorer".

A mistyped program must not lock the operator out of the journal. When the configured command returns a pid of 0 or less, StartViewer goes on to the default choice, and the warning box appears only if that fails too. A silent fallback would be puzzling, though, so the record gains a failedViewer member with the name that did not start. For "xtermm" and a 2048-byte journal whose default start returns pid 4711, the parameters are {"sizeBytes":2048,"viewer":"notepad","rc":4711,"failedViewer":"xtermm"}.

The debug record deserves care, because the log's header calls the text of its records an interface. Therefore failedViewer is written only after a failed configured start, and the other members keep their names and order. The viewer value can now be something other than "notepad" or "explorer", but only when the operator has set the variable. Code that compares this value against those two names probably does not exist, but that still has to be checked. The name comes from outside the program, so it goes through JsonEscapeText in both places.

An empty spawn keeps its meaning. StartViewer skips the configured command in that case, because there is nothing to start it with, and returns pid 0 together with the default viewer's name. The record and the warning box then come out as they do now, without a failedViewer member that would wrongly blame the operator's setting.

A test should set the variable and capture the spawn calls. It should pin down the program and argument order for a value of several words, and the two calls in sequence when the first returns 0. It should also cover a whitespace-only value, which must give the single xdg-open call. A sparse file one byte above the limit would show that the configured viewer receives the file and not its folder. Each test must unset the variable afterwards, since it is read on every call and would otherwise affect later cases.

@@ -1,18 +1,21 @@
 /*
  * Holds a capped list of output lines and opens the full journal in a viewer. Append trims the
  * front and sets marker_in_, which says that row 0 is the marker; ColourOf and the next trim
- * depend on it. A view passes Append's count to TopRowAfterTrim to keep its place.
+ * depend on it. A view passes Append's count to TopRowAfterTrim to keep its place. The environment
+ * variable FULL_LOG_VIEWER may name the command that opens the journal.
  */
 #include "app/LineStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "log/JsonText.h"
 #include "log/OrvoLogService.h"
 #include "log/ResString.h"
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
+#include "platform/System.h"
 #include "platform/Text.h"
 #include "platform/WinFormat.h"
 
@@ -78,6 +81,42 @@
     return {journalPath, "notepad"};
 }
 
+namespace {
+
+// The words of FULL_LOG_VIEWER: the program, then the arguments that precede the file. Whitespace
+// always separates, there is no quoting. Empty when the variable is unset or blank.
+std::vector<std::string> ViewerCommand() {
+    std::istringstream words(plat::GetEnv("FULL_LOG_VIEWER"));
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    return command;
+}
+
+struct StartedViewer {
+    std::string name;    // for the log record
+    int pid;             // 0 or less: nothing was started
+    std::string failed;  // the configured program when it did not start, else empty
+};
+
+StartedViewer StartViewer(const std::string& file, unsigned long long size, const SpawnFn& spawn) {
+    std::vector<std::string> args = ViewerCommand();
+    std::string failed;
+    if (spawn && !args.empty()) {
+        const std::string program = args.front();
+        args.erase(args.begin());
+        // The operator chose this viewer, so it gets the file itself at any size.
+        args.push_back(file);
+        const int pid = spawn(program, args);
+        if (pid > 0) return {program, pid, ""};
+        failed = program;
+    }
+    const FullLogViewer viewer = ChooseFullLogViewer(file, size);
+    // An empty spawn counts as a failed start: pid 0 is logged, then the message box appears.
+    return {viewer.viewer, spawn ? spawn("xdg-open", {viewer.target}) : 0, failed};
+}
+
+}  // namespace
+
 void OpenFullLog(const std::wstring& journalPath, const SpawnFn& spawn) {
     std::error_code ec;
     const std::filesystem::path file = plat::ToPath(journalPath);
@@ -87,14 +126,14 @@
         plat::MessageBox(LoadResString(44303), plat::MB_OK | plat::MB_ICONWARNING);
         return;
     }
-    const FullLogViewer viewer = ChooseFullLogViewer(file.string(), size);
-    // An empty spawn counts as a failed start: pid 0 is logged, then the message box appears.
-    const int pid = spawn ? spawn("xdg-open", {viewer.target}) : 0;
-    const std::string params = "{\"sizeBytes\":" + std::to_string(size) + ",\"viewer\":\"" +
-                               JsonEscapeText(viewer.viewer) + "\",\"rc\":" + std::to_string(pid) +
-                               "}";
+    const StartedViewer viewer = StartViewer(file.string(), size, spawn);
+    std::string params = "{\"sizeBytes\":" + std::to_string(size) + ",\"viewer\":\"" +
+                         JsonEscapeText(viewer.name) + "\",\"rc\":" + std::to_string(viewer.pid);
+    if (!viewer.failed.empty())
+        params += ",\"failedViewer\":\"" + JsonEscapeText(viewer.failed) + "\"";
+    params += "}";
     OrvoLogService::Instance().Debug("Output", "OpenFullLog", journalPath.c_str(), params.c_str());
-    if (pid <= 0)
+    if (viewer.pid <= 0)
         plat::MessageBox(plat::FormatWin(LoadResString(44305), journalPath.c_str()),
                          plat::MB_OK | plat::MB_ICONWARNING);
 }
